The registry of pools in `hl::strand::detail` leaves its locking to the functions that use it. `make_pool`, `start_pools` and `stop_pools` each take the registry's mutex by hand and touch its fields directly, and the last two repeat the same block that sets the stopped flag and copies the pool list. Please simplify this so that the locking rule lives with the registry and the repeated block exists once. Behaviour must stay the same: pools start and stop in the same order, outside the registry lock, and a pool made while the pools are stopped still waits for `start_pools`.

The registry is a plain struct with a mutex, a list of `pool*` and a `stopped` flag, all public. Nothing in it says that the mutex guards the other two fields. Each of the three functions below it has to know that, so each fetches the registry, builds a `std::lock_guard` on `r.mutex` and then works on `r.pools` and `r.stopped` itself. The rule is followed everywhere today, but only because every function repeats it correctly.

The clearest duplication is between `start_pools` and `stop_pools`. Both declare a local vector, open an inner scope, lock, assign the flag, copy the list, close the scope and loop over the copy. They differ only in the value given to `stopped` and in the call made on each pool. The inner scope matters, because it releases the lock before any pool starts or stops, yet only `start_pools` has a comment that explains it. Someone tidying `stop_pools` could drop the scope without noticing what it is for.

I want the registry to own its lock. It becomes a class with private fields and two operations: `add`, which creates and records a pool, and `set_stopped`, which stores the flag and returns a copy of the list. These are the only two things that the three functions do under the mutex. With the fields private, a later function in this file cannot read the list or the flag without going through an operation that locks.

A free helper that only takes the snapshot would remove the repeated block, but `make_pool` would still lock by hand and the fields would stay open. I also considered one function that takes the flag and a pointer to `pool::start` or `pool::stop` and runs the loop as well. That saves a few more lines, but it hides the one part in which the two functions really differ. Keeping the two short loops leaves `p->start()` and `p->stop()` readable where they are called.

The lock's lifetime needs care. In `set_stopped` the return value is copied from `m_pools` before the local `lock_guard` is destroyed, so the copy is made under the mutex and the mutex is free once the call returns. The range-based `for` keeps the returned vector alive for the whole loop, although it has no name. Each `p->start()` or `p->stop()` therefore runs without the registry lock, as it does now, and a slow stop does not block a concurrent `make_pool`.

Take two recorded pools, A and B, with the flag false. Today `stop_pools` sets `stopped` to true, copies the list A, B and stops A, then B. With the new lines, `set_stopped(true)` does the same assignment and copy, and the loop stops A, then B. If `make_pool(2)` follows, it constructs `pool(2, false)` both before and after, because the second argument is the negated flag. A later `start_pools` then sets the flag to false and starts A, B and the new pool, in that order.

The interleaving with `make_pool` also stays as it is. A pool created after `stop_pools` has set the flag, but before its loop finishes, is missing from the copy, and it is constructed with false, so it does not start its workers. For that to hold, reading the flag, constructing the pool and recording it must happen under one lock, so `add` does all three rather than only appending a pool built elsewhere. The signatures of the three functions do not change, so their callers need nothing. `runtime.cpp` constructs a `pool(1, true)` directly, and that path does not go through `make_pool`.

Since no result is meant to change, a test should pin the sequence rather than the new class, which stays local to this file. It would make a pool, call `stop_pools`, make a second pool and check that `worker_count()` is zero for both. After `start_pools` it would check that each pool has the number of workers it was made with, provided their threads can start. The flag and the list are process-wide, so such a test should end with the pools started, or other tests in the same process could probably find their pools idle.

@@ -79,11 +79,32 @@
 namespace detail {
 namespace {
 
-struct registry
+class registry
 {
-    std::mutex mutex;
-    std::vector<pool*> pools;
-    bool stopped = false;
+public:
+    // Creates a pool and records it. While stop_pools is in effect, the new pool's workers wait
+    // for start_pools.
+    pool& add(int workers)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto* made = new pool(workers, !m_stopped);
+        m_pools.push_back(made);
+        return *made;
+    }
+
+    // Sets whether new pools wait, and returns a copy of the pools recorded so far. The lock is
+    // released on return, so make_pool is not blocked while the caller starts or stops them.
+    std::vector<pool*> set_stopped(bool stopped)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_stopped = stopped;
+        return m_pools;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pool*> m_pools;
+    bool m_stopped = false;
 };
 
 registry& the_registry()
@@ -96,40 +117,19 @@
 
 pool& make_pool(int workers)
 {
-    registry& r = the_registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    // While stop_pools is in effect, the new pool's workers wait for start_pools.
-    auto* made = new pool(workers, !r.stopped);
-    r.pools.push_back(made);
-    return *made;
+    return the_registry().add(workers);
 }
 
 void start_pools()
 {
-    std::vector<pool*> pools;
-    {
-        registry& r = the_registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        r.stopped = false;
-        // The registry lock is released before any pool starts, so make_pool is never blocked by
-        // it.
-        pools = r.pools;
-    }
-    for (pool* p : pools) {
+    for (pool* p : the_registry().set_stopped(false)) {
         p->start();
     }
 }
 
 void stop_pools()
 {
-    std::vector<pool*> pools;
-    {
-        registry& r = the_registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        r.stopped = true;
-        pools = r.pools;
-    }
-    for (pool* p : pools) {
+    for (pool* p : the_registry().set_stopped(true)) {
         p->stop();
     }
 }
